RegisterClass hands back an atom, but nothing here accepts it afterwards. Ported code often passes that number where a class name is expected. GetClassInfo and UnregisterClass treat the number as the address of a string, and the text form, such as "#49168", is reported as an unknown class. Let both functions find a class by its atom, as a number or as "#" and decimal digits, and let FindClassRecord take the text form. Exact names must keep priority over atoms. RegisterClass should refuse a bare number as the new class's name with ERROR_INVALID_PARAMETER.

RegisterClass returns an ATOM, and on the Windows API that number is a full substitute for the class name. A caller squeezes it into the LPCSTR parameter, or writes it as text with a number sign in front. Here the atom is stored in every record, but no lookup ever compares against it, so for a caller it only says that registration succeeded.

The cause is that every lookup goes through one path. FindClassRecord folds its argument with ClassKey and searches the map, whose keys are names. UnregisterClass and GetClassInfo both build their argument with ClassName ? ClassName : "" and pass it on. The null test is the only question they ask about the pointer, so any other value is converted to a String by reading the memory it points at.

Suppose a class "TSample" was registered and got the atom 0xC010, which is 49168. GetClassInfo with that number cast to LPCSTR now tries to read a string at address 49168, which almost certainly ends the program. With the text "#49168" the present code is safe but unhelpful: ClassKey leaves the text as it is, the map has no such key, and the call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST.

I want both forms to reach the record. The number form needs a test on the pointer before anything dereferences it. AtomFromPointer takes a value up to 0xFFFF as an atom and gives 0 for anything larger. Null also gives 0, so it falls through to the old route with an empty string and still ends in ERROR_CLASS_DOES_NOT_EXIST, provided no class has an empty name, and RegisterClass refuses empty names.

The text form belongs in FindClassRecord, because a String parameter cannot carry a bare number. This has a useful side effect: other window code that looks classes up through FindClassRecord gets the text form without being touched. Window creation probably works that way, but that still has to be checked, and I make no promise about it beyond this function. The number form cannot reach it through a String in any case.

AtomFromText is deliberately strict. It wants a number sign followed by digits alone and gives up as soon as the value passes 0xFFFF. For "#49168" it accumulates 4, 49, 491, 4916 and 49168, and FindByAtom then returns the "TSample" record. "#65536" passes the limit at its last digit and gives 0, and "#12x" stops at the letter. A lone "#" also gives 0, and FindByAtom answers 0 with null before it looks at any record. Checking the limit inside the loop means that a very long run of digits cannot overflow the accumulator.

The order of the two searches matters, because some predefined classes already have names of this shape: the dialog class is "#32770", and dialog code asks GetClassInfo for it by exactly that string. FindClassRecord therefore tries the name first and reads the text as an atom only when no name matches. A lookup that succeeds today returns the same record afterwards; the only strings whose answer changes are ones that used to find nothing and that spell the atom of a registered class.

The same concern decides what RegisterClass does about duplicates. It currently asks FindClassRecord whether the name is taken. If that call stayed, registering a class literally called "#49168" would start to fail with ERROR_CLASS_ALREADY_EXISTS whenever some other class held atom 49168, although no class has that name. The duplicate check should ask about names only, so I split the map search into FindByName and use that there. Registration then accepts and refuses the same strings as before.

Such a class does make the text "#49168" ambiguous, and the name wins. The number form has no such ambiguity, so FindByArgument sends it straight to FindByAtom instead of turning it into text and searching by name first. Converting the number to text and sharing one path would be a little shorter, but a caller holding a real atom could then be given a different class.

RegisterClass also needs a word about its own lpszClassName. It reads the first character to reject an empty name, so a bare number there is dereferenced just as in the other two functions. A new class has to supply a name that its record can copy, and a number offers none, so I refuse it with the ERROR_INVALID_PARAMETER that the other bad fields already give. The atom test has to stand before the dereference in the condition, and since all the checks still come before NextAtom, such a refusal uses up no atom.

For the search by atom I considered a second map from atom to record. It would have to be filled with the predefined classes and kept in step by both registration and removal, which is a new way for the table to become inconsistent. A plain walk over the existing map costs one comparison per class, a program has few of them, and the walk only happens for a number or for text that no name matches and that parses as an atom. One table stays the only source of truth, so a removed class disappears from both kinds of lookup at once.

UnregisterClass needs little beyond the new lookup. It erases with ClassKey(Record->Name), not with the argument, and that is what makes removal by atom work: erasing by the argument "#49168" would match no key and leave the class in place while reporting success. I add a comment there, because the choice now carries weight. The refusal with ERROR_CLASS_HAS_WINDOWS is decided from the record, so it applies however the class was named. Once a class is gone, its atom finds nothing, and because atoms only count up, a kept number does not lead to a class registered shortly afterwards.

GetClassInfo fills its result from the record, so lpszClassName comes back as the class's own name even when the caller asked with an atom. That gives ported code a way to turn an atom into a name. Two comments need attention as well: the one on ClassKey says that every access to the table goes through the key, which is now true only of access by name, and the file's opening comment should mention the second way to name a class.

A test should register a class, keep the atom, and check that GetClassInfo returns its name for the number and for the "#" text. It should unregister once by each form and confirm that the same atom then fails with ERROR_CLASS_DOES_NOT_EXIST. It should also check that "#32770" still gives the dialog class, that a class whose name spells another class's atom can be registered and is found by that text, and that RegisterClass refuses a bare number with ERROR_INVALID_PARAMETER. Null and "#65536" are worth one line each as inputs that must find nothing.

@@ -3,6 +3,10 @@
  * and removal. The first access fills it with the predefined classes, so their names are taken
  * before any registration can succeed. Records are held by shared_ptr, so one found earlier
  * outlives its removal from the table as long as someone holds it.
+ *
+ * A class can also be named by its atom, the number that RegisterClass returned: either the bare
+ * number in place of an LPCSTR, or the text "#" and its decimal digits. Names come first, because
+ * some predefined classes have names of that very form, such as "#32770".
  */
 #include "platform/windows/window_classes.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Folds only ASCII letters, so the result does not depend on the locale: "MDIClient" becomes
-// "mdiclient". Every access to the table must go through this key.
+// "mdiclient". Every access to the table by name must go through this key.
 String ClassKey(const String& Name) {
   String Key = Name;
   for (char& C : Key)
@@ -57,21 +61,67 @@
   return Table;
 }
 
-}  // namespace
-
-std::shared_ptr<TWindowClassRecord> FindClassRecord(const String& Name) {
+// The atom that an LPCSTR carries in place of an address. No string lies below 0x10000, so such a
+// value must never be read as one. Null and real strings give 0.
+ATOM AtomFromPointer(LPCSTR Name) {
+  UINT_PTR Value = reinterpret_cast<UINT_PTR>(Name);
+  return Value <= 0xFFFF ? ATOM(Value) : ATOM(0);
+}
+
+// Reads the text form of an atom: "#49168" gives 49168. Text of any other form, and a number too
+// big for an ATOM, gives 0.
+ATOM AtomFromText(const String& Text) {
+  if (Text.empty() || Text[0] != '#') return 0;
+  UINT Value = 0;
+  for (size_t I = 1; I < Text.size(); ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return 0;
+    Value = Value * 10 + UINT(Text[I] - '0');
+    // Checked at each digit, so a long row of digits cannot overflow Value.
+    if (Value > 0xFFFF) return 0;
+  }
+  return ATOM(Value);
+}
+
+std::shared_ptr<TWindowClassRecord> FindByName(const String& Name) {
   auto Found = Classes().find(ClassKey(Name));
   return Found == Classes().end() ? nullptr : Found->second;
 }
 
+// Walks the whole table: a program has few classes, and a second index would have to be kept in
+// step with this one. Atom 0 stands for "no atom" and finds nothing.
+std::shared_ptr<TWindowClassRecord> FindByAtom(ATOM Atom) {
+  if (Atom == 0) return nullptr;
+  for (const auto& Entry : Classes())
+    if (Entry.second->Atom == Atom) return Entry.second;
+  return nullptr;
+}
+
+// The class that an LPCSTR parameter names. A bare number is looked up as an atom only, so it
+// cannot reach a class whose name happens to spell the same number.
+std::shared_ptr<TWindowClassRecord> FindByArgument(LPCSTR ClassName) {
+  if (ATOM Atom = AtomFromPointer(ClassName)) return FindByAtom(Atom);
+  return FindClassRecord(ClassName ? ClassName : "");
+}
+
+}  // namespace
+
+std::shared_ptr<TWindowClassRecord> FindClassRecord(const String& Name) {
+  // The name goes first: "#32770" is the dialog class, whatever atom it has.
+  if (auto Record = FindByName(Name)) return Record;
+  return FindByAtom(AtomFromText(Name));
+}
+
 ATOM RegisterClass(const WNDCLASS* Class) {
-  // All checks come before NextAtom, so a refused registration uses up no atom.
-  if (!Class || !Class->lpszClassName || !*Class->lpszClassName ||
-      !IsWindowProc(Class->lpfnWndProc) || Class->cbWndExtra < 0 || Class->cbClsExtra < 0) {
+  // All checks come before NextAtom, so a refused registration uses up no atom. An atom cannot
+  // name a new class, and it must be ruled out before the name is read.
+  if (!Class || !Class->lpszClassName || AtomFromPointer(Class->lpszClassName) != 0 ||
+      !*Class->lpszClassName || !IsWindowProc(Class->lpfnWndProc) || Class->cbWndExtra < 0 ||
+      Class->cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (FindClassRecord(Class->lpszClassName)) {
+  // Only names count here: a new name may spell the atom of another class.
+  if (FindByName(Class->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -93,7 +143,7 @@
 }
 
 BOOL UnregisterClass(LPCSTR ClassName, HINSTANCE) {
-  auto Record = FindClassRecord(ClassName ? ClassName : "");
+  auto Record = FindByArgument(ClassName);
   if (!Record) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -108,12 +158,13 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The key comes from the record, since ClassName may be an atom instead of the name.
   Classes().erase(ClassKey(Record->Name));
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR ClassName, WNDCLASS* Class) {
-  auto Record = FindClassRecord(ClassName ? ClassName : "");
+  auto Record = FindByArgument(ClassName);
   if (!Record) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
